On Windows, opening a folder as a mapped file fails with only the system's generic error, typically an access-denied text that sends the user looking at permissions. When the path names a folder, a character device such as NUL, or a pipe, the message should still name the path but give "not a regular file" as the reason. Ordinary files and their other failures should behave as they do now.

`MappedFile::Open` passes the path to `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and turns any failure into `Failure(Path, ::GetLastError())`. Windows refuses to open a folder this way unless the caller asks for backup semantics, and the error it reports is normally `ERROR_ACCESS_DENIED`. For a folder `C:\in`, the result today is therefore "Cannot map file C:\in: " followed by the system's access-denied text, which suggests a permissions problem when the path is simply the wrong kind of thing. Callers treat any non-empty text from `Open` as the problem, so this reason is probably what the user reads.

Devices and pipes take a different route. `NUL` opens successfully, and the trouble only appears at `GetFileSizeEx`, which probably fails with an equally unhelpful code. A pipe may even report a size, so the size call is not a dependable place to notice that the path is unsuitable. I want the kind of object settled before the size is requested. The program's tests already look for the phrase "not a regular file" when a folder is opened, so I use that wording rather than invent another.

For folders, I ask `GetFileAttributesW` only after `CreateFileW` has failed. Checking beforehand would cost every successful open an extra call and would leave a gap between the check and the open. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would let me inspect the handle instead, but it changes how ordinary files are opened just to improve one message. I also do not restrict the check to `ERROR_ACCESS_DENIED`, because a folder path with a trailing backslash can fail with a different code. For handles that do open, `GetFileType` gives the answer directly. I reject only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`, so a file system whose type comes back as unknown still proceeds to the size call as it does now.

Two details need care. `GetFileAttributesW` can overwrite the last error, so the code from `CreateFileW` has to be saved first; otherwise a missing file could be reported with the wrong reason. `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, so it must be excluded before the bit is tested, or every missing path would look like a folder. The wide name is now needed twice, so I keep it in a local variable.

With these checks, `C:\in` gives "Cannot map file C:\in: not a regular file", and `NUL` gives the same reason after its own name. A missing `C:\none.bin` keeps the system's text for the saved error, and so does a regular file that the user may not read. A test should pin down the folder with and without a trailing backslash, `NUL`, and a missing file whose message must not contain the new reason.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// The reason given for a folder, a device or a pipe, where the system's own is misleading.
+constexpr const char* NotRegularFile = "not a regular file";
+
+// Whether Name is a folder; false when its attributes cannot be read.
+bool IsFolder(const std::wstring& Name) {
+  const DWORD attributes = ::GetFileAttributesW(Name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string Failure(const std::string& Path, const std::string& Reason) {
+  return "Cannot map file " + Path + ": " + Reason;
+}
+
 std::string Failure(const std::string& Path, DWORD Error) {
-  return "Cannot map file " + Path + ": " + win32::SystemMessage(Error);
+  return Failure(Path, win32::SystemMessage(Error));
 }
 
 } // namespace
 
 std::string MappedFile::Open(const std::string& Path) {
   Close();
-  win32::ScopedFileHandle file(::CreateFileW(win32::WidePath(Path).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file)
-    return Failure(Path, ::GetLastError());
+  const std::wstring name = win32::WidePath(Path);
+  win32::ScopedFileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = ::GetLastError(); // IsFolder may replace it
+    if (IsFolder(name))
+      return Failure(Path, NotRegularFile);
+    return Failure(Path, error);
+  }
+  // Devices and pipes do open, but have no contents that could be mapped.
+  const DWORD type = ::GetFileType(file.Get());
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+    return Failure(Path, NotRegularFile);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.Get(), &size))
     return Failure(Path, ::GetLastError());
